The statistics benchmark times opening the window and counting "All", but it never searches the history table. Searching a long history can be slow, so each run should also report how long a common and an absent text take to search, and the event loop's longest pause meanwhile.

Each run currently prints one line after "All" is counted, then takes a QPointer to the window and closes it. No search takes place in between, so a slow search over a long history leaves no trace in the output. The place just before the close suits the measurement, because the range is already "All" and counting has finished.

I know that StatisticsForm::SetSearch lists the rows whose relay, recipients or subject hold a text, and that rows are fetched a page of 200 at a time. The cost therefore probably depends on how soon a page fills, so one search text is not enough. "@isp" is in the recipients of every seeded report and should fill its page from the newest rows. "nowhere.example" is in none, so the search has to go through the whole history before it can answer. I call SetSearch on the form instead of typing into the search field, because the window probably delays typed text with a timer, and that delay would blur the figure. A command-line option for the text would add parsing without making the two extremes easier to compare.

With seeded recipients such as abuse@isp17.example, a run today ends with the "All" line. With the new lines, it also prints one line for "@isp", with a non-zero row count, and one for "nowhere.example", with 0 rows if the history holds only seeded reports. A history from real use may give other counts, which is why the row count is printed next to the time.

The wait relies on Fetching() being true as soon as SetSearch returns, which still has to be checked, though the wait after the range change probably depends on the same behaviour. The wait polls from a timer, so very short searches are rounded up to its interval. Any work SetSearch does before returning counts in the total time but not in the pause. The comment at the top has to mention the searches as well. A trial run on a small seeded file should confirm the two row counts.

@@ -1,8 +1,10 @@
 // The statistics window over a long history, timed: the report window wired as the program
 // wires it (offscreen), the "Statistics" command triggered, and the time until the window is
 // shown with its figures and first rows; then "All" counted, with the longest pause of the
-// event loop meanwhile (the window must stay live). The history is the cache file of the
-// current directory; --seed N first fills it with N reports spread over two years.
+// event loop meanwhile (the window must stay live); then two searches over "All", one for a
+// text that every seeded report holds and one for a text that none holds, timed likewise.
+// The history is the cache file of the current directory; --seed N first fills it with N
+// reports spread over two years.
 // Usage: QT_QPA_PLATFORM=offscreen bench_desktop_statistics_tool PROGRAM_DIR [--seed N] [RUNS]
 #include <QAction>
 #include <QApplication>
@@ -140,6 +142,18 @@
         run + 1, month_reports, statistics->Form().Rows().size(), open_ms,
         static_cast<long long>(statistics->Form().Statistics()->reports), MsSince(all_start),
         pause_ms);
+    // The seeded recipients are "abuse@ispN.example": the first text fills a page from the
+    // newest rows, the second is found nowhere, so the whole history is read for it.
+    for (const char* text : {"@isp", "nowhere.example"}) {
+      const auto search_start = Steady::now();
+      statistics->Form().SetSearch(text);
+      const double search_pause_ms = wait_for([&] { return !statistics->Form().Fetching(); });
+      const double search_ms = MsSince(search_start);
+      std::printf(
+          "run %d: search for \"%s\" listed %zu rows in %.1f ms, the event loop never paused "
+          "longer than %.1f ms\n",
+          run + 1, text, statistics->Form().Rows().size(), search_ms, search_pause_ms);
+    }
     QPointer<StatisticsWindow> closing = statistics;
     statistics->close();
     wait_for([&] { return closing.isNull(); });
